SideView::world() promises a game consistent with what the side has been shown, but it takes the guess at face value. A run guessed without a carrier leaves nobody holding the ball, a carrier already out of the play still gets it, a pass can have zone 0, and a pass guess gives the quarterback the ball even when another man is the revealed carrier. Look-ahead on such a game is misleading. Guesses that are incomplete or contradict the shown facts should yield a possible call. Usable guesses, loose balls and passes free to go to any zone should behave as today.

world() builds a game to look ahead on from the public state plus a CallGuess. The guess's fields are copied with almost no checks: guess.zone goes into passZone, guess.carrier goes into manWithBall, and guess.kind decides between runPlay and passPlay whenever kindSeen is false. Nothing asks whether those values can be true together with the rest of the game.

The simplest failure is an unfinished guess. CallGuess defaults both carrier and zone to 0, so naming only the kind compiles and looks reasonable. Take RED on offense, the play active, one turn completed and the call still hidden. A guess of Run with carrier 0 currently gives runPlay true and manWithBall 0, and then the holder expression falls back to qb, so the ball is placed with man 8. The result is a run in which the ball sits on the quarterback's square and nobody carries it. A guess of Pass with zone 0 likewise gives a pass play whose passZone is 0, the value that means no zone.

The second failure is a guess overtaken by events. If man 3 was guessed as the carrier and has since been blocked out of the play, manWithBall still becomes 3 and the ball goes to his square. A real carrier who leaves the field has presumably been stopped, which ends the play or shows the ball, so a play that goes on with its carrier hidden tells the defense that man 3 is not the one. With the new lines the same guess gives man 8, provided he is still in the play.

The third failure concerns the kind. When the carrier is revealed before the kind is shown, a Pass guess still sets passPlay and makes the quarterback manWithBall. If the shown carrier is man 10, the present lines hand the ball to man 8 and contradict something the defense can see. Before a throw, a pass play has the quarterback holding the ball, so a different shown carrier means a run. The same conclusion holds when the quarterback himself is out of an active play. In both cases I treat the Pass guess as a run, and in the first the world keeps man 10 as the carrier.

I want the repair inside world() rather than in the code that makes the guesses. The look-ahead search already passes guesses built from the view, and those are probably sound, but world() is the place that knows both the shown facts and the guess. Rejecting a bad guess would need a new way to report failure, which every caller would then have to handle. Returning the public game unchanged would be worse, because it already has a distinct meaning: CallKind::None asks for exactly that.

For a missing carrier I choose the quarterback first, because the present code already places the ball with him in that situation; the new value simply makes manWithBall agree with the ball's square. If he is out of the play, the fastest offensive man still in it is a reasonable runner, and speedOf gives that directly. Whether the rules would let every such man be called as a carrier still has to be checked, but this choice only applies when neither the guess nor the quarterback can serve. If no offensive man qualifies, the result stays 0.

For the zone I clamp to 1..12, so 0 becomes 1 and 15 becomes 12, while any zone in range passes through unchanged. Zone 1 is not a clever prediction, and I do not claim it is; a caller who wants a likely zone should supply one. The clamp only guarantees that the pass has a zone. When anyZonePass is set I leave the guessed value alone, since the pass is then not bound to a called zone and 0 can be a fair answer.

A loose ball needs care. There carrierShown_ is true and manWithBall is 0, which is a fact the defense has been shown and not a gap in the guess. Completing the carrier in that state would put a fumbled ball into the quarterback's hands. So completion applies only while the carrier is hidden; with a shown empty carrier, the run branch keeps using guess.carrier exactly as it does now, including 0.

The timing of the field check matters too. I consult inPlay only when playActive is set. While the defense is lining up nobody has been removed in this play, and I would rather not depend on exactly when the flags for the previous play are reset. During the lineup, any man of the offense is therefore an acceptable carrier, and a man number outside 1..22 or from the defending side is not.

The view itself does not change: the helpers read public_, which already has the hidden parts at their neutral values, so no choice they make can leak the true call. The signature of world() stays as it is. What a caller can notice is limited to guesses that were incomplete or impossible; a guessed man who can carry the ball, or a zone from 1 to 12, gives the same values as before as long as the guessed kind is possible.

Tests should pin down a Run guess with carrier 0 giving the quarterback, a removed carrier being replaced, and the fastest remaining man being used once the quarterback is out too. They should also cover zones 0, 7 and 15 giving 1, 7 and 12, and zone 0 surviving when anyZonePass is set. A Pass guess against a revealed carrier other than the quarterback should come back as a run by that man, and a loose ball with an empty guess should still have no carrier.

@@ -1,9 +1,54 @@
 #include "computer/view.h"
+
+#include <algorithm>
 
 #include "computer/moves.h"
 #include "state/men.h"
 
 namespace tc::computer {
+
+namespace {
+
+constexpr int PASS_ZONES = 12;
+
+// The man can be the hidden carrier: he is the offense's and, once the teams move, still in
+// the play (a play goes on with its carrier hidden only while he is on the field).
+bool canCarry(const Global& g, int man) {
+    if (man < 1 || man > MEN || !isOffense(g, man)) return false;
+    return !g.playActive || inPlay(g, man);
+}
+
+// The guessed carrier when he can have the ball; else the quarterback, or with him out of the
+// play the fastest man the offense has left (0 when it has none).
+int completedCarrier(const Global& g, int guessed) {
+    if (canCarry(g, guessed)) return guessed;
+    const int qb = offenseQB(g);
+    if (canCarry(g, qb)) return qb;
+    int best = 0;
+    for (int k = 1; k <= MEN / 2; ++k) {
+        const int man = offenseMan(g, k);
+        if (!canCarry(g, man)) continue;
+        if (best == 0 || speedOf(g, man) > speedOf(g, best)) best = man;
+    }
+    return best;
+}
+
+// The guessed zone, brought to the nearest number a called pass can have. A pass that may go
+// to any zone needs none.
+int completedZone(const Global& g, int guessed) {
+    if (g.anyZonePass) return guessed;
+    return std::clamp(guessed, 1, PASS_ZONES);
+}
+
+// A call of unknown kind can still be a pass: no other man is shown with the ball, and the
+// quarterback is still there to throw it.
+bool passPossible(const Global& g, bool carrierShown) {
+    const int qb = offenseQB(g);
+    if (carrierShown && g.manWithBall != 0 && g.manWithBall != qb) return false;
+    return canCarry(g, qb);
+}
+
+}  // namespace
 
 int sideToAct(const Global& g) {
     if (g.gameOver || g.exitPlay || g.playOver) return 0;
@@ -67,23 +112,30 @@
     if (!callHidden() || guess.kind == CallKind::None) return w;
     if (kindShown_ && carrierShown_) {
         // Only the zone of a shown pass is hidden.
-        w.passZone = guess.zone;
+        w.passZone = completedZone(public_, guess.zone);
         return w;
     }
     const int qb = offenseQB(w);
     const bool kindSeen = kindShown_ && (public_.runPlay || public_.passPlay);
-    const bool pass = kindSeen ? !public_.runPlay : guess.kind == CallKind::Pass;
+    // A pass guessed against what is shown is taken as a run.
+    const bool pass = kindSeen ? !public_.runPlay
+                               : guess.kind == CallKind::Pass && passPossible(public_, carrierShown_);
     w.runPlay = !pass;
     w.passPlay = pass;
     w.qbSet = w.qbOptionsGreyed = false;
     if (pass) {
-        w.passZone = zoneShown_ ? public_.passZone : guess.zone;
+        w.passZone = zoneShown_ ? public_.passZone : completedZone(public_, guess.zone);
         w.manWithBall = w.playActive ? qb : 0;
         w.qbSet = w.playActive && w.turnNo >= 1;
     } else {
         w.passZone = 0;
-        // A shown carrier is taken as shown; with none shown (a loose ball) the guess's.
-        w.manWithBall = carrierShown_ && public_.manWithBall != 0 ? public_.manWithBall : guess.carrier;
+        // A shown carrier is taken as shown; with none shown (a loose ball) the guess's. A
+        // hidden one is the guess's too, or another man when the guessed one cannot have it.
+        if (!carrierShown_) {
+            w.manWithBall = completedCarrier(public_, guess.carrier);
+        } else if (public_.manWithBall == 0) {
+            w.manWithBall = guess.carrier;
+        }
     }
     if (w.playActive && !carrierShown_) {
         const int holder = w.manWithBall != 0 ? w.manWithBall : qb;
